A launch file's command line can ask for a board number, but not for the moment of its press. A command that writes a file, such as a read-back, therefore uses the same name every time and can overwrite what the previous press saved. Let the command line contain `{started}`, `{started:date}` and `{started:time}`, replaced by the press's start in UTC as `yyyyMMdd-HHmmss`, `yyyyMMdd` and `HHmmss`. Any other text beginning with `{started` should refuse the press with a clear message, before a board number is taken. Command lines without `{started` must run exactly as today.

Today `start()` copies `launch.lines.commandLine` into `m_commandLine` and offers it to one substitution, `fillBoardNumber()`. That is the only thing about a press that can reach its command line. The command runs as a child process without a shell, so the launch file cannot fall back on shell expansion to obtain a date either. The only way round it is a wrapper script.

The value that is missing already exists. `start()` sets `m_started` from `QDateTime::currentDateTimeUtc()` before it reads the launch file, because the report of a refused press needs it. Using that same value, and not reading the clock a second time, means that the name of a file and the start time on the press's record come from one instant. Someone holding the file can then find the matching record.

I keep the value in UTC for the same reason: the record's start time is UTC. Local time would look more familiar to an operator, but it would differ from the record by the zone offset, and it would repeat an hour when the clocks go back. The task says UTC explicitly, so nobody has to guess which one the digits mean.

For the syntax I follow the board placeholders, with a brace, a name and an optional form after a colon. I considered letting the launch file give a free date format, but such a format could bring blanks, quotes or colons into the command line. Blanks and quotes decide how the line is split into arguments, and colons can separate fields inside one argument. The three fixed forms produce only digits and at most one hyphen, so a filled place cannot change how the line is split.

Take the command line `tool -o backup-{started}.hex` and a press at 07:05:02 UTC on 9 March 2025. Under the present lines `fillBoardNumber()` finds nothing to fill, and the program receives the literal name `backup-{started}.hex` on this press and on every later one. With the new lines it receives `backup-20250309-070502.hex`. With `{started:date}` in the same place the name becomes `backup-20250309.hex`, and with `{started:time}` it becomes `backup-070502.hex`.

A misspelt form needs a decision. If `backup-{started:day}.hex` simply passed through, the press would succeed and leave a file with a strange name, which the next press could overwrite, and that is the very problem the feature is meant to solve. So once the three known forms are replaced, any remaining `{started` makes the substitution return a refusal that quotes the text up to its closing brace, or up to the end of the line if there is none. For this example the message quotes `{started:day}` and lists the accepted forms. The refusal then takes the existing path through `refusePress()`, so it is both recorded and shown.

The order of the two substitutions matters. A board number is spent as soon as it is taken, so the start time has to be filled and checked first, and `fillBoardNumber()` runs only when that gave no refusal. A line with both a misspelt start form and a valid board place is then refused without using up a number. The start time replaces its own forms only, so board placeholders elsewhere on the line reach their parser as they were written.

The substitution works on a copy and writes it back only on success, as `fillBoardNumber()` also promises for its own part. When the start form is wrong, `m_commandLine` still holds the line as it was read, and that is what the refusal's report shows. When the start time was fine but the board number is refused, the report carries the line with the time already in place. After a successful start, the observer, the live header and the run all use the same filled `m_commandLine`, so the record shows what actually ran.

Lines without `{started` return before any copy is made, so existing launch files behave as before. The one incompatibility is a command that today passes literal text beginning with `{started` to its program, which would now be replaced or refused. I accept that, since the syntax has to claim some text and this seems very unlikely in practice. Two presses within the same second would also get the same name. A press normally takes longer than that, so I do not add milliseconds.

A test should let the launch file ask for each of the three forms and compare the command line in the report with the report's own `started`, formatted the same way, so that it does not depend on the clock. It should also pin that a line with `{started:day}` and a valid board place is refused, that the number source is not asked, and that the recorded command line is the one from the file. A repeated place on one line and an unclosed `{started` at the end of a line are worth one case each.

@@ -4,7 +4,8 @@
  * whose two signals carry the rest: onOutput() collects bytes and onEnded() turns them into the
  * transcript, the report and the messages. m_capturedOutput serves the live view, the transcript
  * and the report alike, so it is emptied only before a run and once a press is done with. A
- * refused press never leaves Idle.
+ * refused press never leaves Idle. What a press puts into its command line, its start time and its
+ * board number, is in its places before anything runs or is shown of the run.
  */
 #include "programming_cycle.h"
 
@@ -16,6 +17,51 @@
 #include <QDir>
 
 namespace morvelt {
+
+namespace {
+
+// A place where a launch file's command line asks for the start time of its press, and the format
+// that the time takes there. The formats give digits and a hyphen only: a blank, a quote or a
+// colon could change how the line is split into arguments, or an argument into its fields.
+struct StartPlace
+{
+    const char *written;
+    const char *format;
+};
+
+constexpr StartPlace StartPlaces[] = {
+    {"{started}", "yyyyMMdd-HHmmss"},
+    {"{started:date}", "yyyyMMdd"},
+    {"{started:time}", "HHmmss"},
+};
+
+// How each of these places begins. Where it is left over after filling, a place is malformed.
+constexpr char StartPlaceMark[] = "{started";
+
+// Puts `started` in the places that ask for it. An empty result means the press may go on, also
+// when no place asks; otherwise it is the refusal to show, and the command line is unchanged.
+QString fillStartTime(const QDateTime &started, QByteArray *commandLine)
+{
+    if (!commandLine->contains(StartPlaceMark))
+        return {};
+    QByteArray filled = *commandLine;
+    for (const StartPlace &place : StartPlaces) {
+        const QString time = started.toString(QString::fromLatin1(place.format));
+        filled.replace(place.written, time.toLatin1());
+    }
+    if (const qsizetype left = filled.indexOf(StartPlaceMark); left >= 0) {
+        // Quoted up to its brace, or to the end of the line where it is never closed.
+        const qsizetype brace = filled.indexOf('}', left);
+        const QByteArray malformed = filled.mid(left, brace < 0 ? -1 : brace - left + 1);
+        return QStringLiteral("Непонятное место в командной строке: %1. Допустимы {started}, "
+                              "{started:date} и {started:time}.")
+            .arg(QString::fromUtf8(malformed));
+    }
+    *commandLine = filled;
+    return {};
+}
+
+} // namespace
 
 ProgrammingCycle::ProgrammingCycle(CycleWindow &window, QObject *parent)
     : QObject(parent)
@@ -43,7 +89,8 @@
     if (m_phase != Phase::Idle)
         return false;
     // Set before the launch file is read, because the report of a refused press takes these fields
-    // too and would otherwise carry the previous press's folder or number.
+    // too and would otherwise carry the previous press's folder or number. The command line gets
+    // this same start time where it asks for one, so it agrees with the record.
     m_started = QDateTime::currentDateTimeUtc();
     m_folder = QDir::currentPath();
     m_commandLine.clear();
@@ -54,7 +101,11 @@
         return false;
     }
     m_commandLine = launch.lines.commandLine;
-    if (const QString refusal = fillBoardNumber(&m_commandLine); !refusal.isEmpty()) {
+    // The start time goes first: a malformed place for it then uses no board number up.
+    QString refusal = fillStartTime(m_started, &m_commandLine);
+    if (refusal.isEmpty())
+        refusal = fillBoardNumber(&m_commandLine);
+    if (!refusal.isEmpty()) {
         // The report is built from m_commandLine and m_board, so both are cleared only after it; a
         // number already taken is thus recorded.
         refusePress(refusal);
@@ -77,7 +128,7 @@
 }
 
 // An empty result means the press may go on, also when no number is asked for. The command line
-// changes only on full success.
+// changes only on full success; it comes here with the start time already in its places.
 QString ProgrammingCycle::fillBoardNumber(QByteArray *commandLine)
 {
     const BoardPlaceholders places(*commandLine);
